The retry tests cover back-off and periodic repeats, but they check little of the other ways a loop can move its next attempt. Nothing pins what forcing an attempt, setting a fixed time, raising the due time or clearing the schedule does to the back-off, so a regression there would pass. Periodic jitter is tested at its default width alone, Retry-After is not tested one second either side of the day limit, and HTTP dates, rollout shares and the critical mark are not checked by themselves. Please cover these cases, keeping the existing checks.

These tests fix the rule for when a loop talks to the service again. The present checks go through `after_failure`, `after_success` and `spread_if_overslept`. A schedule can also be changed directly through `due_now`, `due_at`, `raise_due_to` and `clear`, and each but `clear` has its own contract about the back-off. The existing tests use `due_at` once, to set up the oversleeping case, and they do not check what it does to the failure count.

That count is where a mistake would be easy to make and hard to notice. `due_now` is meant to keep the back-off, because a forced attempt says nothing about whether the service has recovered. `due_at` is meant to forget it, because a fixed time is a fresh start. If the two behaviours were swapped, `is_due` and `remaining` would still look right just after the call. The difference would show at the next failure, so the test has to go that far.

A concrete sequence shows it. With a base of 60 s, a cap of 16 min and a draw of 0.5, two failures leave the next bound at 240 s. If `due_now` keeps the count, the third failure waits 120 s. If it reset the count, the wait would be 30 s. The present tests never run that sequence, so either result passes today. The new test accepts only 120 s.

The same test then calls `due_at` with a time 45 s ahead. It expects a count of zero, 45 s remaining, and a due schedule once the virtual clock has advanced by 45 s. The failure after that must wait 30 s, half of the first bound. Having both calls in one test puts the contrast between them in one place, which is easier to follow than two tests with the same setup.

`raise_due_to` moves the due time in one direction only. After one failure at a draw of 0.5 the attempt is due in 30 s. Raising it to 10 s must change nothing, and raising it to 90 s must move it. I check both directions, since testing the later time alone would also accept a plain assignment. The count must stay at one, so the next failure waits 60 s. That last value also shows that the raised time does not leak into the next back-off.

For `clear`, I check that the due time and the remaining time are both empty and that `is_due` stays false after the clock moves a day on. I also call `spread_if_overslept` on the cleared schedule, because it has no due time to be late for and should report that nothing moved. Giving it a new fixed time must then work as usual. I do not assert what `clear` does to the failure count, since its contract says nothing about that.

Two existing tests are the right place for small additions. In the oversleeping test, a due time still an hour ahead should not move, and I check that before the clock advances. In the one-off test, `after_success` returns nothing, but the present check looks only at that return value. A stale due time kept inside the schedule would go unnoticed, so I also require `due()` and `remaining()` to be empty.

The loop over the doubling bounds checks waits only to within a second, since the draw there is 0.999999. `backoff_bound` gives the exact figure, so I compare it with each entry of `bounds`, using the loop index as the number of earlier failures. The first entry is 60 s for zero earlier failures, and the later ones stay at 960 s. Checking `failures()` in the same loop shows that the count keeps rising after the cap is reached.

The repeats test uses a six-hour period with the default jitter and gets 324, 360 and 396 minutes. Those figures would be the same if the code ignored `period_jitter` and used ten percent directly. A rule with a jitter of 0.25 must give 270 minutes at a draw of 0 and 450 minutes at a draw of 0.999999, within the same one-second tolerance. A jitter of zero must give 360 minutes at either end of the draw. Each case starts after three failures, so it also shows that a success resets the count of a periodic task.

For Retry-After, the table has 86400 and 90000 but nothing next to the limit. I add 86399, which must come through unchanged, and 86401, which must be cut to 86400 s. The dates get the same treatment: 07:27:59 on the following day is 86399 s from `T0`, and 07:28:00 is exactly 86400 s. A date one second after `T0` gives 1 s. I leave out a date equal to `T0`, because the contract does not state that case for dates.

The past-date row uses the first date form only, so I add the same moment in the two older forms, and both must give no delay. `parse` cannot show whether a past date was read correctly, because it returns no delay for a past date and for unreadable text alike. `parse_http_date` returns the seconds themselves, and a separate test can therefore distinguish the two results.

That test expects 1792567680 from all three forms of `T0`. The 07:00:00 date on the same day gives 1792566000, which is 1680 s less, although `parse` reports no delay for it. A date in 1994 and a leap day in 2028 exercise the calendar arithmetic further away from `T0`. Text that is not a date, such as plain seconds, an impossible day or a zone other than GMT, must give nothing. I write the expected seconds as literals, since computing them in the test could repeat the mistake it is meant to catch.

On the rollout side, `rollout_percent` and `is_critical` have so far been tested only through `takes_release`. The new test reads 100, 50 and 0 directly and expects no share when the key is absent. It then sets the critical mark to false and to true at a share of 0. With false, the first install is refused, and with true it takes the release. I do not assert what `rollout_percent` returns for 250 or a negative number, because the table of `takes_release` cases already covers what those values have to achieve.

A small `fail_times` helper keeps the setup of the new tests to one line and uses whatever draw is set. I also include the standard headers for `std::vector`, `std::optional`, `std::pair`, the chrono types and `std::int64_t`, instead of depending on other headers to bring them in. All time still comes from `VirtualTime`, so no check waits on the real clock or depends on a random value. The present assertions all stay, and the program's own code does not need to change.

@@ -1,7 +1,14 @@
 // The one rule for "when next": full-jitter back-off with its cap, the service's Retry-After as
 // a floor, periodic repeats with their jitter, a due time slept past; Retry-After in both of its
-// forms; the staged-release formula against independently computed SHA-256 values.
+// forms; the staged-release formula against independently computed SHA-256 values. Also due times
+// moved by hand, and the HTTP date, the release's share and its critical mark read on their own.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +44,11 @@
     r.cap = cap;
     r.period = period;
     return r;
+}
+
+// So many failures in a row, each with the draw in force.
+void fail_times(RetrySchedule& s, int times) {
+    for (int i = 0; i < times; ++i) s.after_failure();
 }
 
 }  // namespace
@@ -54,6 +66,9 @@
         // With this draw the longest wait is about 959.999 s, so a margin of 1 s proves the wait
         // sits at the top of its bound.
         EXPECT_GT(wait, bounds[i] - 1s) << "failure " << i;
+        EXPECT_EQ(RetrySchedule::backoff_bound(s.rule(), static_cast<int>(i)), bounds[i])
+            << "failure " << i;
+        EXPECT_EQ(s.failures(), static_cast<int>(i) + 1);
     }
     t.draw = 0.0;  // the bottom: at once
     EXPECT_EQ(s.after_failure(), t.now);
@@ -76,6 +91,51 @@
     EXPECT_EQ(s.failures(), 2);
 }
 
+TEST(RetrySchedule, ARaisedDueTimeOnlyMovesLaterAndKeepsTheBackOff) {
+    VirtualTime t;
+    RetrySchedule s = t.make(rule(60s, 16min));
+    fail_times(s, 1);
+    s.raise_due_to(t.now + 10s);  // earlier than the 0.5 × 60 s already planned: nothing moves
+    EXPECT_EQ(s.due(), t.now + 30s);
+    s.raise_due_to(t.now + 90s);
+    EXPECT_EQ(s.due(), t.now + 90s);
+    EXPECT_EQ(s.failures(), 1);
+    // Half of the second bound, 120 s, counted from now and not from the raised time.
+    EXPECT_EQ(s.after_failure() - t.now, 60s);
+}
+
+TEST(RetrySchedule, AForcedAttemptKeepsTheBackOffAndAFixedTimeForgetsIt) {
+    VirtualTime t;
+    RetrySchedule s = t.make(rule(60s, 16min));
+    fail_times(s, 2);
+    EXPECT_FALSE(s.is_due());
+    s.due_now();
+    EXPECT_TRUE(s.is_due());
+    EXPECT_EQ(s.remaining(), 0ms);
+    // The third bound is 240 s. Had the failures been forgotten, the wait would be 30 s.
+    EXPECT_EQ(s.after_failure() - t.now, 120s);
+    s.due_at(t.now + 45s);
+    EXPECT_EQ(s.failures(), 0);
+    EXPECT_EQ(s.remaining(), 45s);
+    t.now += 45s;
+    EXPECT_TRUE(s.is_due());
+    EXPECT_EQ(s.after_failure() - t.now, 30s) << "the first bound again";
+}
+
+TEST(RetrySchedule, AClearedScheduleIsNotDueUntilGivenATime) {
+    VirtualTime t;
+    RetrySchedule s = t.make(rule(60s, 16min));
+    fail_times(s, 1);
+    s.clear();
+    EXPECT_EQ(s.due(), std::nullopt);
+    EXPECT_EQ(s.remaining(), std::nullopt);
+    t.now += 24h;
+    EXPECT_FALSE(s.is_due());
+    EXPECT_FALSE(s.spread_if_overslept(2min, 5min)) << "there is no due time to be late for";
+    s.due_at(t.now + 1min);
+    EXPECT_EQ(s.remaining(), 1min);
+}
+
 TEST(RetrySchedule, DueOnTheWallClockAndForgottenAfterASuccess) {
     VirtualTime t;
     t.draw = 0.5;
@@ -89,6 +149,8 @@
     EXPECT_TRUE(s.is_due());
     EXPECT_EQ(s.remaining(), std::optional<std::chrono::milliseconds>(0ms));
     EXPECT_EQ(s.after_success(), std::nullopt) << "a one-off task has nothing more to do";
+    EXPECT_EQ(s.due(), std::nullopt);
+    EXPECT_EQ(s.remaining(), std::nullopt);
     EXPECT_EQ(s.failures(), 0);
     // Back to the first bound: 0.5 × 60 s = 30 s. Had the failures been kept, the third bound of
     // 240 s would give 120 s.
@@ -109,10 +171,37 @@
     }
 }
 
+TEST(RetrySchedule, TheJitterOfARepeatFollowsItsRule) {
+    struct Case {
+        double jitter, draw;
+        std::chrono::minutes expected;
+    };
+    const std::vector<Case> cases = {{0.0, 0.0, 360min},
+                                     {0.0, 0.999999, 360min},
+                                     {0.25, 0.0, 270min},
+                                     {0.25, 0.999999, 450min}};
+    for (const Case& c : cases) {
+        VirtualTime t;
+        t.draw = c.draw;
+        RetrySchedule::Rule r = rule(5min, 6h, 6h);
+        r.period_jitter = c.jitter;
+        RetrySchedule s = t.make(r);
+        fail_times(s, 3);
+        const auto wait = *s.after_success() - t.now;
+        EXPECT_NEAR(std::chrono::duration<double>(wait).count(),
+                    std::chrono::duration<double>(c.expected).count(), 1.0)
+            << c.jitter << " drawn at " << c.draw;
+        EXPECT_EQ(s.failures(), 0);
+    }
+}
+
 TEST(RetrySchedule, ADueTimeSleptPastSpreadsOverTheNextMinutes) {
     VirtualTime t;
     RetrySchedule s = t.make(rule(5min, 6h, 6h));
     s.due_at(t.now + 1h);
+    // Still an hour ahead: nothing was slept past, and the due time stays.
+    EXPECT_FALSE(s.spread_if_overslept(2min, 5min));
+    EXPECT_EQ(s.due(), t.now + 1h);
     t.now += 1h + 90s;  // only just late: runs now
     // 90 s late is within the 2 min tolerance, so the due time is left alone.
     EXPECT_FALSE(s.spread_if_overslept(2min, 5min));
@@ -139,14 +228,21 @@
         {"120", 120s},
         {" 7 ", 7s},
         {"86400", 86400s},
+        {"86399", 86399s},
+        {"86401", 86400s},
         {"90000", 86400s},
         {"99999999999999999999", 86400s},
         {"Wed, 21 Oct 2026 07:30:00 GMT", 120s},
         {"Wednesday, 21-Oct-26 07:29:00 GMT", 60s},
         {"Wed Oct 21 07:28:30 2026", 30s},
+        {"Wed, 21 Oct 2026 07:28:01 GMT", 1s},
+        {"Thu, 22 Oct 2026 07:27:59 GMT", 86399s},
+        {"Thu, 22 Oct 2026 07:28:00 GMT", 86400s},
         {"Thu, 22 Oct 2026 09:00:00 GMT", 86400s},
         {"0", std::nullopt},
         {"Wed, 21 Oct 2026 07:00:00 GMT", std::nullopt},  // in the past
+        {"Wednesday, 21-Oct-26 07:00:00 GMT", std::nullopt},
+        {"Wed Oct 21 07:00:00 2026", std::nullopt},
         {"-5", std::nullopt},
         {"1.5", std::nullopt},
         {"soon", std::nullopt},
@@ -160,6 +256,28 @@
         EXPECT_EQ(retry_after::parse(c.value, T0), c.delay) << '"' << c.value << '"';
 }
 
+TEST(RetryAfter, AnHttpDateIsReadWhetherPastOrFuture) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> seconds;  // since the epoch
+    };
+    const std::vector<Case> cases = {
+        // T0 in each of the three forms.
+        {"Wed, 21 Oct 2026 07:28:00 GMT", 1792567680},
+        {"Wednesday, 21-Oct-26 07:28:00 GMT", 1792567680},
+        {"Wed Oct 21 07:28:00 2026", 1792567680},
+        {"Wed, 21 Oct 2026 07:00:00 GMT", 1792566000},  // no delay for parse(), yet a date
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
+        {"Tue, 29 Feb 2028 00:00:00 GMT", 1835395200},  // a leap day
+        {"120", std::nullopt},
+        {"soon", std::nullopt},
+        {"Wed, 32 Oct 2026 07:30:00 GMT", std::nullopt},
+        {"Wed, 21 Oct 2026 07:30:00 CET", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(retry_after::parse_http_date(c.text), c.seconds) << '"' << c.text << '"';
+}
+
 // Expected buckets: Python's hashlib, int.from_bytes(sha256(id + version), "big") % 100.
 TEST(StagedRollout, TwoInstallsAtFiftyPercentDecideByTheirIdAndCriticalOverrides) {
     // The same id and version always give the same bucket, from 0 to 99, so an install does not
@@ -197,3 +315,19 @@
         EXPECT_EQ(staged_rollout::takes_release("poste-b-0002", r), c.b) << r.dump();
     }
 }
+
+TEST(StagedRollout, TheShareAndTheCriticalMarkAreReadOnTheirOwn) {
+    Json r = {{"version", "2.2.0"}};
+    EXPECT_EQ(staged_rollout::rollout_percent(r), std::nullopt);
+    EXPECT_FALSE(staged_rollout::is_critical(r));
+    for (const int percent : {100, 50, 0}) {
+        r["rollout_percent"] = percent;
+        EXPECT_EQ(staged_rollout::rollout_percent(r), percent);
+    }
+    r["critical"] = false;  // the share, now 0, still decides
+    EXPECT_FALSE(staged_rollout::is_critical(r));
+    EXPECT_FALSE(staged_rollout::takes_release("poste-a-0001", r));
+    r["critical"] = true;  // even a share of 0 gives way
+    EXPECT_TRUE(staged_rollout::is_critical(r));
+    EXPECT_TRUE(staged_rollout::takes_release("poste-a-0001", r));
+}
